zebimg compare stops at the "formats differ" line as soon as the two diskettes are of different formats. Some formats have the same cylinders, sectors per track and sector size, for example 1.44MB and 512/18, so their tracks could be compared. Today the user learns nothing about the contents of such a pair. Please add a --by-layout flag that compares the tracks of such pairs too. It should still name the two formats and say that the layout is the same, but the format alone should not make the pair differ. Without the flag, results stay as they are. Describe the flag in the help.

compare_pair begins by testing a.kind against b.kind. When they are unequal it writes one "formats differ" line and returns EXIT_DIFFERENT before any track is read. The comment there gives the reason: with different formats the track numbers do not correspond. That holds for some pairs but not for all of them, because kind is a format code and not a description of geometry.

The format table shows this. 1.44MB and 512/18 both have 18 sectors of 512 bytes on 80 cylinders, 720KB and 512/9 both have 9 sectors of 512 bytes on 80 cylinders, and JPN2HD and 1024/8 both have 8 sectors of 1024 bytes on 77 cylinders. Within each of these pairs the first format has a DOS file system and the second has none. Track 5, sector 3 is therefore the same place on both diskettes, and the early return withholds a comparison that would be meaningful. Somebody who wants to know whether a diskette still holds the same data after its format is recognised differently gets no help.

I want this behind a flag and not as the new default. A pair of different formats gives EXIT_DIFFERENT today, and scripts may rely on that result. A format mismatch is also a legitimate finding in its own right. With --by-layout the user says explicitly that only the contents at matching places matter. Without it, both the text and the result of compare_pair have to stay exactly as they are.

Another way would be to let the user impose one format on both sides. I reject that, because a wrongly chosen format could make sectors fail with the same status on both sides, and such a pair might then pass as equal. Leaving each side in its own format and only asking whether the two layouts agree avoids that risk. The check needs cylinders, sectors_per_track and sector_size from FormatInfo, and all three must match. Comparing bytes_per_track alone would be too weak, since different sector sizes can in principle give the same product.

The formats line should still appear when the comparison goes on, because otherwise the output would hide a fact that the user probably wants to know. I give it the ending ", same track layout", so that it does not read as the final verdict. The track loop then runs with the format of a, which is safe once the layouts are equal: format.last_track() is the same number for both sides. The format mismatch itself does not count towards differing, so the verdict rests on the tracks.

Take a.zeb in 1.44MB and b.img in 512/18 with equal contents. Now the output is "formats differ: a.zeb is 1.44MB, b.img is 512/18" and compare_pair returns EXIT_DIFFERENT. With the flag, the same line ends in ", same track layout", the loop goes over tracks 0 to 159, and no track adds to differing, so the pair should come out as the same. For a 1.2MB diskette against a 1.44MB one, the sector counts are 15 and 18. The flag changes nothing there: the line keeps its present wording and the result is still EXIT_DIFFERENT.

In run_compare the flag has to be passed to Args::parse, whose list of flags is empty at present, and its value has to reach compare_pair for each B. With several B, each pair is then judged separately, so one B can be compared by layout while another stops at the formats line. The help needs the flag in its usage line and a paragraph that names the three pairs and says that the format does not count as a difference. The comment at the top says that both sides must have the same format, so it needs the exception as well.

Tests should pin down four cases. A 1.44MB and 512/18 pair without the flag keeps its single line and exit code 1. The same pair with the flag and equal tracks gives the extended line and exit code 0. With one changed sector, the flag gives that track and exit code 1. Finally, 1.2MB against 1.44MB with the flag still stops at the formats line.

@@ -1,7 +1,8 @@
 /*
  * Compares diskettes by reading both through an emulated drive, so differences of container do not
  * count, only what a read gives. The first file is opened once and serves as the reference for
- * each later one. Both sides must have the same format before their tracks are looked at; then
+ * each later one. Both sides must have the same format, or with --by-layout at least the same
+ * track layout, before their tracks are looked at; then
  * each track is compared whole and, if that does not settle it, sector by sector. The results of
  * the pairs are folded into one exit code, in which bad input outweighs a difference.
  */
@@ -21,7 +22,7 @@
 namespace zebimg {
 
 const char* const COMPARE_HELP =
-    "usage: zebimg compare A B [B...]\n"
+    "usage: zebimg compare [--by-layout] A B [B...]\n"
     "\n"
     "Compares each B with A track by track over the tracks of their format,\n"
     "reading them as the full-screen program reads a diskette: any of the\n"
@@ -30,6 +31,12 @@
     "first differing sector, or \"same\". Tracks a zeb file does not store are\n"
     "not compared (the count says so). With several B, each line starts with\n"
     "the B it is about.\n"
+    "\n"
+    "Diskettes of different formats differ, and their tracks are not compared.\n"
+    "With --by-layout they are when both formats have the same cylinders,\n"
+    "sectors per track and sector size (720KB and 512/9, 1.44MB and 512/18,\n"
+    "JPN2HD and 1024/8). The formats are still named, but only the tracks\n"
+    "decide whether the two are the same.\n"
     "\n"
     "Exit code 0 when all are the same, 1 when any differs, 2 on bad input.\n";
 
@@ -110,16 +117,25 @@
     return {};
 }
 
-// EXIT_SAME or EXIT_DIFFERENT; lines go out with the prefix.
-int compare_pair(Side& a, Side& b, const std::string& prefix, std::ostream& out) {
-    // With different formats the track numbers do not correspond, so this one line is the whole
-    // result for the pair.
+// Whether a track and sector number mean the same place in both formats.
+bool same_layout(const disk::FormatInfo& a, const disk::FormatInfo& b) {
+    return a.cylinders == b.cylinders && a.sectors_per_track == b.sectors_per_track &&
+           a.sector_size == b.sector_size;
+}
+
+// EXIT_SAME or EXIT_DIFFERENT; lines go out with the prefix. With by_layout, the tracks of two
+// formats of the same layout are compared too, and they alone decide the result.
+int compare_pair(Side& a, Side& b, bool by_layout, const std::string& prefix, std::ostream& out) {
+    const disk::FormatInfo& format = *disk::format_info(a.kind);
     if (a.kind != b.kind) {
-        out << prefix << "formats differ: " << a.name << " is " << disk::format_info(a.kind)->format_name << ", "
-               << b.name << " is " << disk::format_info(b.kind)->format_name << "\n";
-        return EXIT_DIFFERENT;
-    }
-    const disk::FormatInfo& format = *disk::format_info(a.kind);
+        const disk::FormatInfo& other = *disk::format_info(b.kind);
+        const bool comparable = by_layout && same_layout(format, other);
+        out << prefix << "formats differ: " << a.name << " is " << format.format_name << ", " << b.name << " is "
+            << other.format_name << (comparable ? ", same track layout" : "") << "\n";
+        // Unless the caller asked for the layout and it is the same, this one line is the whole
+        // result for the pair.
+        if (!comparable) return EXIT_DIFFERENT;
+    }
     int differing = 0;
     int skipped = 0;
     for (int t = 0; t <= format.last_track(); ++t) {
@@ -151,7 +167,7 @@
 }  // namespace
 
 int run_compare(const std::vector<std::string>& args, Streams& io) {
-    Loaded<Args> parsed = Args::parse(args, {}, {});
+    Loaded<Args> parsed = Args::parse(args, {"--by-layout"}, {});
     if (!parsed.ok()) return fail(io, "compare: " + parsed.error);
     const Args& a = *parsed.value;
     if (a.help()) {
@@ -183,7 +199,8 @@
         // The lines are collected first, so that the progress display is cleared before any of
         // them goes out.
         std::ostringstream lines;
-        different |= compare_pair(*reference.value, *other.value, prefix, lines) == EXIT_DIFFERENT;
+        different |=
+            compare_pair(*reference.value, *other.value, a.flag("--by-layout"), prefix, lines) == EXIT_DIFFERENT;
         progress.clear();
         io.out << lines.str();
     }
